The p-value correction code is harder to read than its arithmetic deserves. The range checks on p-values and on years are written as negated conjunctions, the check on years is spelled out twice, and `adjust_p_values` builds its rank order and its BHY harmonic factor inline among the steps of the correction itself. BHY also limits each value to 1 twice. Please make these steps and checks readable by name, each stated once, so that the correction formulas stand out. This is a readability change only: results, accepted inputs, exception types and message texts must stay exactly as they are.

The arithmetic here is short, but the way it is written hides it. `adjust_p_values` checks the p-values, builds a sorted index vector, and then, within the `Bhy` case, computes a harmonic sum through a mutable variable and an if/else before the step-up walk can begin. A reader who wants the BHY formula has to get past a numerical approximation first.

The range checks have a related problem. `if (!(p >= 0.0 && p <= 1.0))` is correct, but it needs a comment to explain why it is not written as `p < 0.0 || p > 1.0`. That simpler form would let NaN through, because NaN fails every comparison. `haircut_sharpe` uses the same shape for `adjusted_p` with no such comment, so someone tidying that line could easily introduce the bug that the comment in the loop warns about.

I want a predicate named `is_probability` that returns `p >= 0.0 && p <= 1.0`. The positive form naturally gives false for NaN, and the explanation sits beside the one definition. Both call sites then read `if (!is_probability(...))`. I keep the throw at each site because the messages differ: the loop says "p-values must be in [0, 1]", while the haircut says "p-value must be in [0, 1]". A helper that also threw would need the message as a parameter, which gains nothing.

The check on `years` is different, because both Sharpe functions repeat the same condition and the same text, "years must be positive". There a helper that throws, `require_positive_years`, is the better fit. It requires `years > 0.0` and a finite value, so zero, negative numbers, NaN and infinity are still refused. In `sharpe_p_value` it has to run after the finiteness check on `sharpe_annual`, and in `haircut_sharpe` before the check on `adjusted_p`, so that a call with two bad arguments still reports the same one first.

The harmonic factor becomes `harmonic_number(m)`. An early return for `m > 1e6` handles the logarithmic approximation, and the remaining path is the plain sum. By the time this runs, `n_tests` is known to be finite, so `m > 1e6` is the exact complement of the present `n_tests <= 1e6`, and a family of exactly 1e6 tests is still summed. The sum must keep running from the largest `j` down to 1, because reversing it could change the last bits of the result. The floor for a fractional family size also stays on the summing path only, while the approximation continues to use `m` as given.

Sorting moves into `rank_order`, which returns the indices from smallest to largest p-value. The important property is stability: equal p-values keep their input order and take consecutive ranks. That remark belongs on the function, since it describes what the function returns. I leave the call before the `switch`, where the ranking happens today. Bonferroni does not need the order, but skipping the sort for that method would be a performance change, and this task is about clarity.

One expression in the step-up loop is more complicated than it has to be. `running = std::min(running, std::min(1.0, value))` limits the value to 1, yet `running` starts at 1.0 and can only go down, so the outer `std::min` already enforces the limit. I reduce it to `std::min(running, value)` with a short comment saying why no separate cap is needed. This also holds if the scaled product overflows to infinity, because the minimum then keeps the previous `running`.

Take BHY with `n_tests` 2 and p-values {0.01, 0.04}. The present code sums 1/2 and then 1 to get a harmonic factor of 1.5. Rank 2 gives 0.04 x 2 x 1.5 / 2 = 0.06, and rank 1 gives 0.01 x 3 / 1 = 0.03, so the result is {0.03, 0.06}. The new code adds the same terms in the same order and evaluates the same product, so it returns the same doubles. With {0.5, 0.9} the scaled values are 1.35 at rank 2 and 1.5 at rank 1. Today the inner minimum turns each into 1. Afterwards `running` simply stays at its starting 1.0, and both versions return {1, 1}.

For a rejected input, a NaN p-value makes both comparisons false. The present negated conjunction is therefore true and throws `ValueError`. With the predicate, `is_probability` returns false and the same exception is thrown with the same text. The boundary values 0 and 1 are accepted before and after.

I considered splitting each correction method into its own function as well, but the walks over `order` are short once the setup is out of the way, and they read well side by side in one `switch`. The new helpers go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

The existing tests already call all three methods on a family of four, and the multiple-testing summary query uses the same functions, so the results must match exactly. Tests worth having would pin NaN as a p-value and as `years`, a fractional `n_tests` such as 2.5 giving the same harmonic factor of 1.5 as 2, tied p-values, and a BHY family whose scaled values exceed 1.

@@ -14,6 +14,42 @@
 
 namespace plintrove {
 
+namespace {
+
+// False for NaN too, which fails every comparison.
+bool is_probability(double p) { return p >= 0.0 && p <= 1.0; }
+
+// Refuses NaN and infinity as well as zero and negative values.
+void require_positive_years(double years) {
+    const bool positive_and_finite = years > 0.0 && std::isfinite(years);
+    if (!positive_and_finite) throw ValueError("years must be positive");
+}
+
+// Indices of `p_values` from the smallest value to the largest. Stable, so equal p-values keep
+// their input order and take consecutive ranks in that order.
+std::vector<std::size_t> rank_order(const std::vector<double>& p_values) {
+    std::vector<std::size_t> order(p_values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return p_values[a] < p_values[b]; });
+    return order;
+}
+
+// c(m) = sum 1/j for j = 1..m, the factor by which BHY scales; m must be finite.
+double harmonic_number(double m) {
+    // For large m ln(m) + gamma + 1/(2m) is exact to rounding.
+    if (m > 1e6) return std::log(m) + 0.5772156649015329 + 0.5 / m;
+    double sum = 0.0;
+    // Summed from the smallest term upward so tiny terms are not lost against a large partial
+    // sum; a fractional m uses its floor.
+    for (auto j = static_cast<std::int64_t>(std::floor(m)); j >= 1; --j) {
+        sum += 1.0 / static_cast<double>(j);
+    }
+    return sum;
+}
+
+}  // namespace
+
 AdjustmentMethod parse_adjustment_method(std::string_view method) {
     if (method == "bonferroni") return AdjustmentMethod::Bonferroni;
     if (method == "holm") return AdjustmentMethod::Holm;
@@ -28,14 +64,9 @@
         throw ValueError("number of tests must be finite and at least the number of p-values");
     }
     for (double p : p_values) {
-        // Written as a negated range test so NaN, which fails every comparison, is refused too.
-        if (!(p >= 0.0 && p <= 1.0)) throw ValueError("p-values must be in [0, 1]");
+        if (!is_probability(p)) throw ValueError("p-values must be in [0, 1]");
     }
-    std::vector<std::size_t> order(k);
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal p-values keep their input order and take consecutive ranks in that order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return p_values[a] < p_values[b]; });
+    const std::vector<std::size_t> order = rank_order(p_values);
     std::vector<double> adjusted(k);
     switch (method) {
         case AdjustmentMethod::Bonferroni:
@@ -55,16 +86,7 @@
             break;
         }
         case AdjustmentMethod::Bhy: {
-            // c(m) = sum 1/j; for large m ln(m) + gamma + 1/(2m) is exact to rounding.
-            double harmonic = 0.0;
-            if (n_tests <= 1e6) {
-                const auto m = static_cast<std::int64_t>(std::floor(n_tests));
-                // Summed from the smallest term upward so tiny terms are not lost against a large
-                // partial sum; a fractional n_tests uses its floor.
-                for (std::int64_t j = m; j >= 1; --j) harmonic += 1.0 / static_cast<double>(j);
-            } else {
-                harmonic = std::log(n_tests) + 0.5772156649015329 + 0.5 / n_tests;
-            }
+            const double harmonic = harmonic_number(n_tests);
             double running = 1.0;  // step-up: adjusted values never increase towards rank 1
             // Walks ranks from the largest p down; e.g. n_tests 2, harmonic 1.5, p = {0.01, 0.04}:
             // rank 2 gives 0.04 x 2 x 1.5 / 2 = 0.06, rank 1 gives 0.01 x 3 / 1 = 0.03, so
@@ -73,7 +95,8 @@
                 const std::size_t i = order[rank];
                 const double value =
                     p_values[i] * n_tests * harmonic / static_cast<double>(rank + 1);
-                running = std::min(running, std::min(1.0, value));
+                // `running` starts at 1 and only falls, so it needs no separate cap at 1.
+                running = std::min(running, value);
                 adjusted[i] = running;
             }
             break;
@@ -84,15 +107,15 @@
 
 double sharpe_p_value(double sharpe_annual, double years) {
     if (!std::isfinite(sharpe_annual)) throw ValueError("sharpe must be finite");
-    if (!(years > 0.0) || !std::isfinite(years)) throw ValueError("years must be positive");
+    require_positive_years(years);
     // z = |SR| x sqrt(years); e.g. an annual Sharpe of 1 over 4 years gives z = 2 and p = 2
     // Phi(-2), about 0.046.
     return 2.0 * normal_cdf(-std::fabs(sharpe_annual) * std::sqrt(years));
 }
 
 double haircut_sharpe(double sharpe_annual, double adjusted_p, double years) {
-    if (!(years > 0.0) || !std::isfinite(years)) throw ValueError("years must be positive");
-    if (!(adjusted_p >= 0.0 && adjusted_p <= 1.0)) throw ValueError("p-value must be in [0, 1]");
+    require_positive_years(years);
+    if (!is_probability(adjusted_p)) throw ValueError("p-value must be in [0, 1]");
     // Nothing survives an adjusted p of 1: zero, not the -0 that -Phi^-1(0.5) gives.
     const double magnitude = std::max(0.0, -normal_ppf(adjusted_p / 2.0)) / std::sqrt(years);
     return sharpe_annual < 0.0 ? -magnitude : magnitude;
